The auth status tests leave parts of the report unchecked. They cover labels and what the mode prints, but nothing checks the record that readAuthStatus returns. When the report path is empty or the file write fails, the tests only ask that stdout is not empty, so a truncated line would pass. The rule that the mode requests no permission is checked in only one test. Please check the record for each pairing of the tabled raw statuses and for missing bundle values, check the report file for each reported status pair, and tighten the remaining situations. Product behaviour must not change.

The suite's opening comment lists what it covers: the label of each raw status value, and what printAuthStatusAndExit leaves behind in four situations. Between those two sits readAuthStatus, which auth_status.h declares as its own function and which returns an AuthStatusInfo. The comment does not mention it. If the record were filled wrongly, I would learn of it only through the JSON text, and only for the status pairs that happen to be printed.

The status pairs matter because the raw values 1 and 2 mean opposite things in the two enumerations. The likely mistake in the record is a crossed value: a label taken from the wrong enumeration, or micGranted computed from the speech status. A handful of pairs can miss such a mistake. Crossing every row of the label table with every other row cannot, and the table already holds what I need: six raw values with both labels.

So I move that table out of LabelsFollowEachEnumeration to namespace scope as kLabelCases and let two tests read it. The label test keeps its two expectations exactly as they are. I could copy the table into the new test instead, but then the two copies could drift apart, and the raw values 1 and 2 are the last thing I want written down twice.

The new test runs two nested loops over kLabelCases, which gives 36 pairs. For each pair it builds the expected AuthStatusInfo by field name and compares the whole record, which works because AuthStatusInfo has a defaulted operator==. Take microphone raw 1 with speech raw 3. The expected record has microphone "restricted", speech "authorized", micGranted false and speechGranted true. If the flags were swapped, the record would hold true and false, and the comparison would fail with "1 3" in its message. Today the label test sees raw 1 and raw 3 in separate rows and says nothing about flags.

I write the granted flags in the expectation as raw == 3, not by calling anything from the product. That keeps the test independent of the code it checks. The raw value 4 and the raw value -1 both expect "unknown" and a false flag, so a check such as "at least 3" would be caught by the value 4.

The record also carries the bundle identifier and the executable path. The test sets them to "x" and "/opt/t/app" and expects them back unchanged. This matters for the path, because the JSON text writes its slashes escaped. Escaping belongs to the encoding step, so the record should still hold plain slashes. A second, small test removes both bundle values and expects both fields to be absent, not present and empty.

Next is the rule about prompts. The request counters are checked at the end of the loop over status pairs, yet the rule holds for the mode as a whole. A failed file write or a record that does not encode should not lead to a request either. The natural home is runReport, since every captured run passes through it. The check in the loop then becomes redundant, so I move it into the helper, split into one expectation per permission so that a failure names which one was requested.

There is a trap in putting expectations into runReport. OutputCapture redirects the stdout file descriptor for as long as it lives, and GoogleTest prints its failure messages to stdout. An expectation that fails while the capture is alive would still mark the test as failed, but its message would go into the temporary file. I therefore give the capture its own block, read both streams inside it, and check the counters after the block closes. The same reasoning explains why the helper returns an Outcome and lets each test judge it afterwards.

In the loop over status pairs I add a second run on the same fakes, this time with a report path. The first run must leave the write counter at 0, and the second must bring it to 1. The second run's stdout must equal the first's, and the file must hold c.line exactly, with no trailing newline. This compares the file with the literal JSON for each row. The existing file test derives its expected text from the stdout of the same run, which is right for the newline rule but does not fix the content by itself.

The fake file system also lets me check what a successful write does to files that already exist. Its writeFileAtomically assigns the text to the given path in a map. I seed the report path with "old" and a neighbouring path with "other", then expect the first to be replaced by the line and the second to stay. This would catch a mode that passes the wrong path, or one that skips the write when the file is already there.

The empty-path test and the failed-write test both say EXPECT_FALSE(outcome.out.empty()). Suppose a run printed only "{" and a newline. That is two characters, so the present check passes. With the new expectation, the output is compared with that of a run on the same fakes with std::nullopt as the path. That run prints the full line, so the truncated output fails. I keep the emptiness check as well, because two empty outputs would otherwise compare equal.

I considered a literal JSON constant for those two tests. It would have to repeat the default values of the fakes, and it would break whenever those defaults change for unrelated reasons. Comparing with a plain run states the actual rule, which is that the file path has no influence on stdout. The literal text is already fixed by the loop over status pairs. In the failed-write test I also expect exactly one write. The fake counts an attempt before it returns the error, so a silent retry would show as 2, and the comparison run adds nothing because it names no file.

The test for a record that does not encode gets three additions. First, readAuthStatus must return the path with the \xFF byte intact, which shows that the silence comes from the encoding and not from reading the bundle. Second, a file already at the report path must keep its text "old". Third, a run without a path must also print nothing. The write counter is still expected to be 0 after both runs.

Only the tests change, so no caller of the report mode notices anything. I include <map>, because the test names std::map itself, and protocol/bridge_message.h, because it now names AuthStatusInfo. The expectations rest on the documented contract of readAuthStatus and on the fakes. The one thing I infer is that the reader passes the bundle values through untouched. That is probably so, since the header describes the record as holding the identifier and the path, and the new tests will confirm it.

@@ -1,19 +1,22 @@
 /*
  * Tests the auth status report mode against the fake platform, with stdout, stderr and the exit
- * status captured around each call. The first test fixes the label each raw status value gets. The
- * other tests cover what printAuthStatusAndExit leaves behind in four situations: the JSON line on
+ * status captured around each call. The first test fixes the label each raw status value gets, and
+ * the next two check the record readAuthStatus builds from the statuses and the bundle. The other
+ * tests cover what printAuthStatusAndExit leaves behind in four situations: the JSON line on
  * stdout, a copy written to a report file, a failed file write, and a record that does not encode.
- * The mode only reads permission statuses, so no test expects a prompt.
+ * The mode only reads permission statuses, so every captured run must leave both unrequested.
  */
 #include "app/auth_status.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/testing_platform.h"
+#include "protocol/bridge_message.h"
 #include "support/output_capture.h"
 #include "support/process_exit.h"
 
@@ -27,23 +30,57 @@
 // The raw values 1 and 2 get opposite labels in the two enumerations: 1 is restricted for the
 // microphone but denied for speech. Any value past the last case, or a negative one, is labelled
 // unknown.
+constexpr struct {
+  int raw;
+  const char* mic;
+  const char* speech;
+} kLabelCases[] = {
+    {0, "not_determined", "not_determined"},
+    {1, "restricted", "denied"},
+    {2, "denied", "restricted"},
+    {3, "authorized", "authorized"},
+    {4, "unknown", "unknown"},
+    {-1, "unknown", "unknown"},
+};
+
 TEST(AuthStatusTest, LabelsFollowEachEnumeration) {
-  const struct {
-    int raw;
-    const char* mic;
-    const char* speech;
-  } cases[] = {
-      {0, "not_determined", "not_determined"},
-      {1, "restricted", "denied"},
-      {2, "denied", "restricted"},
-      {3, "authorized", "authorized"},
-      {4, "unknown", "unknown"},
-      {-1, "unknown", "unknown"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLabelCases) {
     EXPECT_EQ(micStatusLabel(Mic{c.raw}), c.mic) << c.raw;
     EXPECT_EQ(speechStatusLabel(Speech{c.raw}), c.speech) << c.raw;
   }
+}
+
+// Crosses every microphone status with every speech status, so a label or flag taken from the
+// other permission shows. A granted flag is true only for the raw value 3, authorized.
+TEST(AuthStatusTest, RecordForEachPairOfRawStatuses) {
+  for (const auto& m : kLabelCases) {
+    for (const auto& s : kLabelCases) {
+      TestingPlatform fakes;
+      fakes.microphone.status = Mic{m.raw};
+      fakes.speech.status = Speech{s.raw};
+      fakes.bundle.identifier = "x";
+      fakes.bundle.executable = "/opt/t/app";
+      // The record keeps the path's plain slashes; only the JSON text escapes them.
+      const AuthStatusInfo expected{
+          .microphone = m.mic,
+          .speech = s.speech,
+          .micGranted = m.raw == 3,
+          .speechGranted = s.raw == 3,
+          .bundleIdentifier = "x",
+          .executablePath = "/opt/t/app",
+      };
+      EXPECT_EQ(readAuthStatus(fakes.platform), expected) << m.raw << " " << s.raw;
+    }
+  }
+}
+
+TEST(AuthStatusTest, RecordKeepsMissingBundleValuesAbsent) {
+  TestingPlatform fakes;
+  fakes.bundle.identifier = std::nullopt;
+  fakes.bundle.executable = std::nullopt;
+  const auto record = readAuthStatus(fakes.platform);
+  EXPECT_FALSE(record.bundleIdentifier.has_value());
+  EXPECT_FALSE(record.executablePath.has_value());
 }
 
 // What one run of the mode left behind.
@@ -59,10 +96,17 @@
 // exit, so it holds everything the run printed.
 Outcome runReport(TestingPlatform& fakes, const std::optional<std::string>& file) {
   Outcome outcome;
-  OutputCapture capture;
-  outcome.exitStatus = testing::exitStatusOf([&] { printAuthStatusAndExit(file, fakes.platform); });
-  outcome.out = capture.stdoutText();
-  outcome.err = capture.stderrLines();
+  {
+    OutputCapture capture;
+    outcome.exitStatus =
+        testing::exitStatusOf([&] { printAuthStatusAndExit(file, fakes.platform); });
+    outcome.out = capture.stdoutText();
+    outcome.err = capture.stderrLines();
+  }
+  // No run may request a permission. Checked after the capture ends, so that a failure message
+  // reaches the real stdout.
+  EXPECT_EQ(fakes.microphone.requests, 0);
+  EXPECT_EQ(fakes.speech.authorizationRequests, 0);
   return outcome;
 }
 
@@ -102,10 +146,15 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out, c.line + "\n");
     EXPECT_TRUE(outcome.err.empty());
-    // Reporting only reads statuses, so no row writes a file and no row requests either
-    // permission.
     EXPECT_EQ(fakes.files.writes, 0);
-    EXPECT_EQ(fakes.microphone.requests + fakes.speech.authorizationRequests, 0);
+    // Naming a report file leaves stdout as it was, and the file gets the line without its feed.
+    const auto filed = runReport(fakes, "/tmp/report.json");
+    EXPECT_EQ(filed.exitStatus, 0);
+    EXPECT_EQ(filed.out, outcome.out);
+    EXPECT_TRUE(filed.err.empty());
+    EXPECT_EQ(fakes.files.writes, 1);
+    EXPECT_EQ(fakes.files.files,
+              (std::map<std::string, std::string>{{"/tmp/report.json", c.line}}));
   }
 }
 
@@ -122,11 +171,22 @@
   EXPECT_TRUE(outcome.err.empty());
 }
 
+TEST(AuthStatusTest, ReportFileReplacesOldContentOfItsPathOnly) {
+  TestingPlatform fakes;
+  fakes.files.files["/tmp/report.json"] = "old";
+  fakes.files.files["/tmp/other.json"] = "other";
+  const auto outcome = runReport(fakes, "/tmp/report.json");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(fakes.files.files.at("/tmp/report.json") + "\n", outcome.out);
+  EXPECT_EQ(fakes.files.files.at("/tmp/other.json"), "other");
+}
+
 TEST(AuthStatusTest, EmptyFilePathCountsAsNoFile) {
   TestingPlatform fakes;
   const auto outcome = runReport(fakes, "");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out, runReport(fakes, std::nullopt).out);
   EXPECT_EQ(fakes.files.writes, 0);
   EXPECT_TRUE(outcome.err.empty());
 }
@@ -139,6 +199,9 @@
   const auto outcome = runReport(fakes, "/nowhere/report.json");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_FALSE(outcome.out.empty());
+  // The write is tried once, and stdout still gets the same line as a run without a file.
+  EXPECT_EQ(fakes.files.writes, 1);
+  EXPECT_EQ(outcome.out, runReport(fakes, std::nullopt).out);
   // The failure produces exactly one debug line, built from the error's description, and the exit
   // status stays 0.
   EXPECT_EQ(outcome.err, std::vector<std::string>{
@@ -151,9 +214,14 @@
   // The path holds a byte that keeps the record from encoding. The mode then prints nothing,
   // writes no file and emits no error line, yet still exits 0.
   fakes.bundle.executable = std::string("/bad/\xFF");
+  // The record itself still holds the path; only encoding it fails.
+  EXPECT_EQ(readAuthStatus(fakes.platform).executablePath, fakes.bundle.executable);
+  fakes.files.files["/tmp/report.json"] = "old";
   const auto outcome = runReport(fakes, "/tmp/report.json");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_TRUE(outcome.out.empty());
+  EXPECT_EQ(fakes.files.files.at("/tmp/report.json"), "old");
+  EXPECT_TRUE(runReport(fakes, std::nullopt).out.empty());
   EXPECT_TRUE(outcome.err.empty());
   EXPECT_EQ(fakes.files.writes, 0);
 }
